Reading from standard input fails when whoever started the tool left it in non-blocking mode. If the writer has nothing ready at the moment of a read, the command ends with a file error, although the input is neither finished nor broken. Whether this happens depends only on timing, so the same pipeline can work once and fail the next time. A read of such an input should wait for more data or for the end of the input, as it does on ordinary standard input. The mode itself must stay as it was found, because other processes may share it.

`InputFile::Read` loops around `::read` and knows only two outcomes besides success: `EINTR`, after which it tries again, and everything else, which it throws through `ErrorFromErrno`. A descriptor in non-blocking mode has a third outcome. When nothing can be read yet but a writer still holds the other end, `::read` returns -1 with `EAGAIN`. That is neither the end of the input nor a fault, yet the present loop treats it as a fatal error.

Standard input is where this can occur. `StandardInput` takes descriptor 0 as the tool inherits it, by `F_DUPFD_CLOEXEC`, and nothing in those lines looks at its status flags. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent or a neighbour in a pipeline that sets it for its own event loop sets it for us too. Files opened by path are probably not affected, since the helper that opens them should clear the flag once the type is known. I treat standard input as the case to solve, but the handling in `Read` does not depend on that.

Take a pipe in non-blocking mode whose writer pauses, sends the five bytes `abcde`, pauses again and closes. With the present lines the first `::read` gives -1 and `EAGAIN`, which is 11 on Linux. It is not `EINTR`, so `Read` throws, probably as the general I/O error that shows the number 11. If the five bytes happen to arrive before the first call, that call returns 5 and the second one throws instead. With the new lines the first `::read` still gives `EAGAIN`, `Read` then waits in `poll`, and the next `::read` returns 5. The following call waits in the same way until the writer closes, and then returns 0, which is the true end.

The obvious alternative is to clear `O_NONBLOCK` in `StandardInput` with `F_SETFL`. I decide against it because the duplicate shares its flags with descriptor 0 and with every other process that holds the same open file. Clearing the flag there could make a parent's event loop block, and the parent could also set it again while we are reading. Waiting in `Read` is right whatever the flag is and whenever it changes. I put a comment in `StandardInput` that says so, since clearing the flag is the first thing the next reader will think of.

Setting `await_writer_` for standard input would not be enough either. It makes only the first read wait and is then reset, so a pause in the middle of the input would still end in an error. The wait it uses is the right one, though: a `poll` for `POLLIN` without a time limit, repeated after a signal. I move that loop into a small helper, `AwaitInput`, and call it from both places, so a pipe opened by path before its writer arrives keeps the behaviour it has now.

The wait has to end on more than data. When the last writer closes a pipe, `poll` reports a hang-up even though only `POLLIN` was asked for, so it returns and the next `::read` gives 0. On an error condition `poll` returns as well, and `::read` then reports the real cause, which is thrown as before. If another process that reads the same pipe takes the data first, `::read` gives `EAGAIN` again and the loop waits again, without spinning.

One consequence is visible to a caller: where `Read` used to throw at once, it can now block for as long as the writer is silent. That is what a read of blocking standard input already does, so commands have to cope with it today. I test only for `EAGAIN`, because `EWOULDBLOCK` is the same value on Linux and comparing both could only raise a compiler warning.

A test should put the read end of a pipe with `O_NONBLOCK` set in the place of descriptor 0 and let a thread write in two parts with a pause before each. It should check that all the bytes arrive, that `Read` then returns 0, and that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second case, where the writer closes without writing anything, should give 0 on the first read and no exception.

@@ -248,6 +248,16 @@
   return ErrorFromErrno(code, path);
 }
 
+// Waits until a read of the open file fd (the one at path, for the error)
+// can go on: until there is data, or its last writer has closed it. Waits
+// without a limit, as a blocking read does, and again after a signal.
+void AwaitInput(int fd, const Path& path) {
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw ErrorFromErrno(errno, path);
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const Path& path, Readable accept) : path_(path) {
@@ -260,6 +270,9 @@
 }
 
 std::unique_ptr<InputFile> InputFile::StandardInput(const Path& name) {
+  // The duplicate shares its status flags with every process that holds the
+  // same open file. An O_NONBLOCK that one of them set is therefore left as
+  // it is, and Read waits where a read would have blocked.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) throw ErrorFromErrno(errno, name);
   struct stat info;
@@ -283,16 +296,19 @@
     // A pipe opened without waiting may have no writer yet, and a read then
     // ends at once: the first read waits for data, or for a writer that
     // came and closed.
-    pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-      if (errno != EINTR) throw ErrorFromErrno(errno, path_);
-    }
+    AwaitInput(fd, path_);
     await_writer_ = false;
   }
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw ErrorFromErrno(errno, path_);
+    if (errno == EAGAIN) {
+      // Non-blocking (see StandardInput) and nothing to read yet: neither
+      // the end of the input nor a failure.
+      AwaitInput(fd, path_);
+    } else if (errno != EINTR) {
+      throw ErrorFromErrno(errno, path_);
+    }
   }
 }
 
